The ColorBarsHD test says that the clip has the same tone as ColorBars, but it never evaluates ColorBars. It only checks the sample count and the sample type of the HD clip against fixed values. A silent HD clip, or one with a different tone, would therefore pass. The test should compare the audio format and the actual sound of both clips, and should fail on silence.

The comment "The same tone as ColorBars." makes a claim about two clips, but the code under it looks at one. It evaluates `ColorBarsHD()`, then expects `sampleCount` to be 172799827 and `sampleType` to be `Float`. Both values come from the clip's description. No sample is fetched, and ColorBars is not evaluated there, so the claim in the comment is not tested.

This matters because the description and the sound are separate things in the engine. `Info().audio` is filled in by the node, while the samples come from `GetAudio`, and the default `GetAudio` in `Clip` writes silence. Suppose the HD clip announces 172799827 float samples but never supplies its own sound. Under the present lines both expectations pass, although every byte read from the clip is 0. With the new check, the first two seconds come back as a buffer of zeros, and the `EXPECT_NE` against an equally long zero buffer fails. Similarly, an HD clip with the right count and type but a `sampleRate` of 44100 passes now, and would fail against a ColorBars clip at 48000.

The simplest alternative is to pin more literals, such as the rate, the channel count and a few sample values. I prefer to compare with `ColorBars()` directly, because that is what the comment promises, and because I would otherwise have to choose sample values that these lines do not establish. The two existing literal expectations stay, since they catch the case where both clips drift together in count or type. I compare `sampleRate`, `channels`, `sampleType` and `sampleCount` one by one, because `AudioInfo` has no equality operator and separate expectations name the field that differs. I leave `channelMask` out, as it says which speakers are meant and not what the tone is.

For the sound itself I add a small helper, `Samples`, which sizes its buffer from `BytesPerSample()` and returns raw bytes. Working in bytes keeps the buffer large enough even if the sample type is wrong, whereas a `float` buffer sized on an assumption could be overrun. At 48000 Hz with two float channels, a two-second read is 96000 samples per channel, or 768000 bytes, which is cheap. Exact equality is reasonable here because both filters probably generate the tone with the same code. A tolerance would only blur the claim.

I read two ranges: the first two seconds and the last second. The beginning alone would miss a tone that drifts or stops later, and reading the whole clip would be wasteful. The silence check applies to the first range only. Two equal silent buffers would satisfy the comparison, so that check is needed, but I do not want to assume anything about pauses near the end of the tone. Both ranges are derived from the clip's own rate and count, and the start position goes into the failure message so that a mismatch can be located.

@@ -143,6 +143,14 @@
   return out;
 }
 
+// The bytes of samples start .. start+count-1 (per channel), as the clip
+// gives them in its own sample type.
+std::vector<std::uint8_t> Samples(const engine::ClipPtr& clip, std::int64_t start, std::int64_t count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count * clip->Info().audio.BytesPerSample()));
+  clip->GetAudio(out.data(), start, count);
+  return out;
+}
+
 // Rows as AviSynth draws them (read from its frames).
 TEST(ColorBars, HdBarsInYv24AsAviSynthDrawsThem) {
   const FrameBGR hd = *Eval("ColorBarsHD()")->GetFrame(0);
@@ -189,6 +197,25 @@
   const auto tone = Eval("ColorBarsHD()");
   EXPECT_EQ(tone->Info().audio.sampleCount, 172799827);
   EXPECT_EQ(tone->Info().audio.sampleType, engine::SampleType::Float);
+  const auto bars = Eval("ColorBars()");
+  const auto& hdAudio = tone->Info().audio;
+  const auto& barsAudio = bars->Info().audio;
+  EXPECT_EQ(hdAudio.sampleRate, barsAudio.sampleRate);
+  EXPECT_EQ(hdAudio.channels, barsAudio.channels);
+  EXPECT_EQ(hdAudio.sampleType, barsAudio.sampleType);
+  EXPECT_EQ(hdAudio.sampleCount, barsAudio.sampleCount);
+  // The sound itself: the first two seconds and the last one.
+  const struct {
+    std::int64_t start, count;
+  } reads[] = {
+      {0, 2 * hdAudio.sampleRate},
+      {hdAudio.sampleCount - hdAudio.sampleRate, hdAudio.sampleRate},
+  };
+  for (const auto& r : reads)
+    EXPECT_EQ(Samples(tone, r.start, r.count), Samples(bars, r.start, r.count)) << "from sample " << r.start;
+  // Two silent clips would be equal too.
+  const std::vector<std::uint8_t> opening = Samples(tone, reads[0].start, reads[0].count);
+  EXPECT_NE(opening, std::vector<std::uint8_t>(opening.size(), 0));
   EXPECT_EQ(Message(EvalError("ColorBarsHD(pixel_type=\"YV12\")")),
             "ColorBarsHD: pixel_type must be \"YV24\" or other 4:4:4 video format");
   EXPECT_EQ(Message(EvalError("ColorBarsHD(pixel_type=\"RGB32\")")),
